The plug-in lookup knows only the file name `libcgmtarget.so`. An installation that carries the library just under its soname, `libcgmtarget.so.MAJOR`, is therefore reported as having no plug-in. Passing a folder to `--plugin` does not help either, because the folder itself is handed on as if it were the library.

Let `--plugin` take a folder as well as a file, and let folder lookups recognise the soname for the interface version the tool is built for. Whatever is found today must still be found at the same place. When nothing is found, the message should mention both names.

`findPlugin` has two branches, and both are narrower than they look. The first handles a path from `--plugin`. It checks the path with `fs::exists` and returns the absolute form. The second handles the default case and looks for `kPluginFile` in two places, beside the tool and in the installed library folder. `kPluginFile` is the plain name `libcgmtarget.so`, and no other name is ever tried.

The plain name is not the only one the library goes by. The public interface header says that the soname carries the major number, as `libcgmtarget.so.MAJOR`, and that this number rises when a record's layout or an entry point's meaning changes. The unversioned name is conventionally a development symlink, so a runtime-only installation probably lacks it. On such a machine the library is present and right for the tool, yet the default branch throws and advises the user to build it.

The folder case fails for a different reason. `fs::exists` is true for a directory too, so a folder passes the only check in that branch and is returned as though it were a library. The `Plugin` constructor then receives it from both the draw command and the converter, and `dlopen` cannot open a directory. The user gets a loader error, although the tool could have looked inside the folder that was named.

Both gaps come down to one missing operation: given some folders, find the plug-in in them under either name. I put that into a helper, `pluginIn`, which takes a list of folders and returns the path it finds, or an empty path. The default branch passes it two folders and the `--plugin` branch passes it one. Merely adding two more candidates to the existing loop would solve the soname case, but the folder case would then need its own copy of the search. For the soname I append `CGMTARGET_VERSION_MAJOR` to `kPluginFile` instead of scanning for any numbered file. A library with another major number may lay out its records differently, so it must not be picked up as a fallback.

The order of the search matters. Going folder by folder would let a versioned file beside the tool win over a plain one in the library folder, and today the plain one is chosen there. I therefore make the name the outer loop and the folder the inner loop. The plain name is tried in every folder first, beside the tool before the installed folder as now, and the soname is only a second round. Any setup that resolves today stops in the first round at the same file.

Take a tool in `/opt/cgm/bin` with the default layout, where the only library is `/opt/cgm/lib/libcgmtarget.so.0`; the major number is currently 0. The present lines test `/opt/cgm/bin/libcgmtarget.so` and `/opt/cgm/lib/libcgmtarget.so`, find neither and throw. The new lines test those two, then `/opt/cgm/bin/libcgmtarget.so.0`, and then return `/opt/cgm/lib/libcgmtarget.so.0`. For the other case, take `--plugin build` given in `/work`, where `build` holds `libcgmtarget.so`. Today the result is `/work/build`. With the new lines it is `/work/build/libcgmtarget.so`.

A few edges need care. The path from `--plugin` is made absolute before anything is joined to it, so a file found inside a relative folder also reaches `dlopen` with a full path. A named file goes through unchanged, whatever it is called, because the search starts only when `is_directory` holds. A named folder with neither file ends in a `Failure` with `kBadUsage` that names the folder and both file names. It does not fall back to the default places, since silently loading a different plug-in from the one asked for would be worse than stopping. A dangling `libcgmtarget.so` symlink does not count as existing, so the soname still gets its turn.

The default branch now normalises the installed folder before the file name is joined, where today it normalises the whole path. For the usual layout this gives the same string. The not-found message keeps its wording and both full paths, and gains a clause saying that the soname is in neither folder. The comment at the top of the file also has to say that the user path may be a folder, and the help text for `--plugin` is probably worth a follow-up.

Tests should pin a folder holding only the plain file, one holding only the soname, one holding both, where the plain file must win, and an empty one, which must give `kBadUsage`. A library with a different major number, alone in a folder, must be refused in the same way. A directly named file should still come back as its absolute path.

@@ -1,14 +1,16 @@
 /*
  * Locates the plug-in library, opens it and looks up its three entry points. findPlugin turns an
- * optional user path into the path of an existing file, which is what the Plugin constructor
- * takes. A library that will not open or lacks an entry point ends in a Failure, so a constructed
- * Plugin has all three addresses set.
+ * optional user path, of the library or of a folder that holds it, into the path of an existing
+ * file, which is what the Plugin constructor takes. In folders it looks for the library's plain
+ * name first and then for its soname. A library that will not open or lacks an entry point ends in
+ * a Failure, so a constructed Plugin has all three addresses set.
  */
 #include "tools/plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tools/failure.h"
 
@@ -25,6 +27,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPluginFile = "libcgmtarget.so";
+
+// The library's soname. An installation without the development files may hold the library under
+// this name only; the number is the interface version this tool is compiled for, so a library with
+// other record layouts is not taken for it.
+std::string versionedPluginFile() {
+    return std::string(kPluginFile) + "." + std::to_string(CGMTARGET_VERSION_MAJOR);
+}
+
+// The plug-in found in the folders, or an empty path. The plain name is tried in every folder
+// before the soname, so a soname in an early folder never hides a plain name in a later one.
+fs::path pluginIn(const std::vector<fs::path>& folders) {
+    for (const std::string& file : {std::string(kPluginFile), versionedPluginFile()}) {
+        for (const fs::path& folder : folders) {
+            const fs::path place = folder / file;
+            std::error_code error;
+            if (fs::exists(place, error)) return place;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,21 +89,25 @@
         std::error_code error;
         if (!fs::exists(namedPath, error))
             throw Failure{kBadUsage, "the plug-in \"" + namedPath + "\" named with --plugin does not exist"};
-        // dlopen searches the library path for a name without a slash; the absolute path makes it
-        // open the very file just checked, even for a bare "libcgmtarget.so".
-        return fs::absolute(namedPath).string();
+        // dlopen searches the library path for a name without a slash; an absolute path makes it
+        // open the very file that was checked, even for a bare "libcgmtarget.so".
+        const fs::path named = fs::absolute(namedPath);
+        if (!fs::is_directory(named, error)) return named.string();
+        const fs::path inside = pluginIn({named});
+        if (inside.empty())
+            throw Failure{kBadUsage, "the folder \"" + namedPath + "\" named with --plugin holds neither " +
+                                         kPluginFile + " nor " + versionedPluginFile()};
+        return inside.string();
     }
     const fs::path folder = toolFolder();
-    const fs::path beside = folder / kPluginFile;
-    // For a tool in /opt/cgm/bin the default gives /opt/cgm/lib/libcgmtarget.so.
-    const fs::path installed = (folder / CGMTARGET_PLUGIN_DIR_FROM_TOOL / kPluginFile).lexically_normal();
-    for (const fs::path& place : {beside, installed}) {
-        std::error_code error;
-        if (fs::exists(place, error)) return place.string();
-    }
+    // For a tool in /opt/cgm/bin the default gives /opt/cgm/lib.
+    const fs::path installed = (folder / CGMTARGET_PLUGIN_DIR_FROM_TOOL).lexically_normal();
+    const fs::path found = pluginIn({folder, installed});
+    if (!found.empty()) return found.string();
     throw Failure{kBadUsage, std::string("cannot find the plug-in ") + kPluginFile + " beside the tool (" +
-                                 beside.string() + ") or in its library folder (" + installed.string() +
-                                 "); build it with \"cmake --build build\" or name one with --plugin PATH"};
+                                 (folder / kPluginFile).string() + ") or in its library folder (" +
+                                 (installed / kPluginFile).string() + "), nor " + versionedPluginFile() +
+                                 " in either; build it with \"cmake --build build\" or name one with --plugin PATH"};
 }
 
 }  // namespace cgmtool
